A failed check in the tests of this page can spill over its own case. The case with the fixed clock restores the real time only in its last line, and the desktop copy of a self-backup is likewise removed only at the end, so an earlier failure leaves both to whatever runs next. A check that fails inside a shared helper does not stop the case, which then reports follow-up failures that hide the cause. A failing case should stop at its first failed check and leave neither clock nor files behind.

The weakness comes from how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and executes a return from the enclosing function. Anything written after the failed check in that function is skipped, including lines that undo what the case did. And when the enclosing function is a helper or a lambda, only that helper or lambda ends, while the case that called it goes on. This file suffers from both effects.

The first effect shows in the case that lists files by their last backup. Its last line passes an invalid QDateTime to setCurrentDateTime, which gives the real clock back after the case has worked with a fixed one. The check directly above it compares the keys of the Today list. If that list comes back as morning, lateMorning instead of lateMorning, morning, the comparison returns and the clock stays fixed for every later case in the process.

The self-backup case has the same shape. It removes the desktop copy in its last line, after a series of checks on the copy, the message box text and the row. If the answered text differs, the copy stays on the desktop. The self-backup itself has the same problem before that: it lies in selfBackupFolder, not in the case's work folder, and stays there when a check such as QVERIFY(at > 0) fails.

The place for undoing things already exists. cleanup runs after a case whether it passed or failed, and its own comment promises that a failing case leaves nothing to the next. The promise is kept for the page and the search only. So I put the clock and the files there as well, and take the two closing lines out of the cases, since a second copy of the same work would only suggest that the case is responsible for it.

I considered a scope guard inside each case instead. It would also run on an early return, but it would split the undoing between two mechanisms in one small class, and a reader would have to check both. Emptying the whole desktop folder in cleanup would need no bookkeeping, yet a test that deletes everything in a folder it did not fill is a habit I do not want to start. A list of exactly the files a case names is narrower.

That list is a QStringList member, m_outside. The self-backup case puts both paths into it right after writing the self-backup, before its first check. For that, onDesktop has to be computed before the click rather than after it. Its value does not change, since it is built from desktopFolder and a fixed file name.

In cleanup the clock is reset before onSearch runs, because onSearch makes the engine show lists again and the passing path already has the real clock by then. The files are then removed, and those that cannot be removed are collected and compared with an empty list. Both comparisons come after all the undoing, for the same reason as before: a comparison that fails ends cleanup as well. m_outside is emptied before the loop, so the next case never inherits names.

There is one trap in the removal. The self-backup case deletes its own self-backup on purpose, to see the loss reported. QFile::remove returns false for a missing file, so treating every false as a problem would make a passing case fail in cleanup. I therefore ask QFile::exists first. On a full pass the self-backup is already gone and is skipped, while the desktop copy is there and is removed.

The self-backup case also gains a check that no copy lies on the desktop before the click. The content and time compared afterwards are meant to prove that this click made the copy. With a leftover file of the same name they could prove less. The name is used with the test's own desktop folder, so the check holds on a normal run.

The second effect is about helpers. protectFiles checks each backup with QVERIFY, and a failure there ends protectFiles only. Both callers carry on with a page that was probably never given its full lists, and the next failure is likely a count such as 今天(27) that says nothing about the backup that went wrong. After each call I now ask QTest::currentTestFailed() and return. Having protectFiles return a bool would work too, but the macros need a void function, and it is their message with the exact failing line that makes the report useful.

The lambda shows in pageBar has the same problem. Take the row with 25 pages at page 12, where the first button should read 11. Suppose it reads 1. Today the comparison fails, the lambda returns, the case goes on to the arrows, presses btnPage4, and the second call of shows reports the same wrong text again. With the test after the first call, the case ends with that one failure, and the button is never pressed. The second call is the last statement, so it needs no such test.

The lambda and the arrow checks also use the result of findChild without looking at it. A button that is renamed would give a null pointer and crash the program, and then neither cleanup nor any later case runs. That is the worst form of one failure reaching others, so the page buttons are verified with their name as the message, and the two arrows are looked up and verified once before use.

The case with the fixed clock has a similar spot: it calls addVersion directly on what findFile returns. writeFile answers a failure with an empty path, so a file that was not written could end in a null record there. I verify the extra copy, the four paths and the record before using it. The four paths are checked together after the last of them is made, which is before the engine is asked to refresh.

No expected value of an existing check changes, so a run in which everything holds should behave as before, apart from the page being destroyed before the clock goes back. A good way to confirm the rest is to break one expectation on purpose, for example the order of lateMorning and morning, and see that exactly one failure is reported and that the following case starts with the real clock. The same trial with the message box text should leave no file on the test desktop.

@@ -88,6 +88,9 @@
     std::unique_ptr<KMisCodeWidget> m_page;
     // A per-case folder, so that files written in one case do not appear in another case's lists.
     QString m_work;
+    // The files a case writes, or has the page write, outside m_work. A case names them here before
+    // its first check that can fail; cleanup removes those still there.
+    QStringList m_outside;
     // Counts the cases; it numbers the work and self-backup folders.
     int m_case = 0;
 };
@@ -113,10 +116,23 @@
 
 void TestMisCodePage::cleanup()
 {
-    // Cleared before anything is compared, so that a failing case leaves nothing to the next.
+    // Cleared before anything is compared, so that a failing case leaves nothing to the next. A
+    // failed check returns from its case at once, so what a case must undo is undone here and not
+    // in the case's last lines.
     m_page.reset();
+    // The real clock, before the engine lists anything again.
+    m_env.platform()->setCurrentDateTime(QDateTime());
     KFileServiceManager::instance()->onSearch(QString());
+    const QStringList outside = m_outside;
+    m_outside.clear();
+    QStringList stillThere;
+    for (const QString& file : outside) {
+        // A case may have removed a file itself, which is no failure.
+        if (QFile::exists(file) && !QFile::remove(file))
+            stillThere << file;
+    }
     QCOMPARE(m_unanswered.leftOver(), QStringList());
+    QCOMPARE(stillThere, QStringList());
 }
 
 void TestMisCodePage::protectFiles()
@@ -186,11 +202,19 @@
     // Sets the total and the current page, which decide the group shown.
     bar.setPages(total, current);
     QSignalSpy asks(&bar, &KPageSpliterWidget::pageChanged);
+    // A missing button must fail this case, not crash the program and take the later cases along.
+    auto* leftArrow = bar.findChild<QPushButton*>(QStringLiteral("btnLeft"));
+    auto* rightArrow = bar.findChild<QPushButton*>(QStringLiteral("btnRight"));
+    QVERIFY(leftArrow);
+    QVERIFY(rightArrow);
     // Buttons beyond `shown` must be hidden, and the current page's button must be disabled among
-    // those shown.
+    // those shown. A failed check returns from the lambda only, so the case asks afterwards whether
+    // one failed.
     const auto shows = [&] {
         for (int i = 0; i < 10; ++i) {
-            auto* button = bar.findChild<QPushButton*>(QStringLiteral("btnPage%1").arg(i));
+            const QString name = QStringLiteral("btnPage%1").arg(i);
+            auto* button = bar.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
             QCOMPARE(!button->isHidden(), i < shown);
             if (i < shown) {
                 QCOMPARE(button->text(), QString::number(first + i));
@@ -199,8 +223,10 @@
         }
     };
     shows();
-    QCOMPARE(bar.findChild<QPushButton*>(QStringLiteral("btnLeft"))->isEnabled(), left);
-    QCOMPARE(bar.findChild<QPushButton*>(QStringLiteral("btnRight"))->isEnabled(), right);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftArrow->isEnabled(), left);
+    QCOMPARE(rightArrow->isEnabled(), right);
     // A page button is pressed through pageButtonClick with the index that follows the seven
     // letters "btnPage"; for example, "btnPage4" gives 4. The arrows are clicked.
     if (press.startsWith(QLatin1String("btnPage")))
@@ -247,6 +273,10 @@
 void TestMisCodePage::browsingFiltersAndPages()
 {
     protectFiles();
+    // A failed check in protectFiles ends only protectFiles; without its files the checks below
+    // would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     KTypeWidget* types = m_page->typeWidget();
     // The page opens on the filter the engine was left on in init.
     QCOMPARE(types->currentType(), int(KFileList::of(KListPage::Today)));
@@ -319,6 +349,9 @@
 void TestMisCodePage::searchKeepsMatchingNamesAndTheirCounts()
 {
     protectFiles(); // 工程00.pra4 to 工程24.pra4, 钢筋0.rba24 and 钢筋1.rba24
+    // The counts below mean nothing when a file is missing.
+    if (QTest::currentTestFailed())
+        return;
     KTypeWidget* types = m_page->typeWidget();
     click(types->label(0));
     auto* search = m_page->findChild<QLineEdit*>(QStringLiteral("editSearch"));
@@ -379,10 +412,15 @@
     // put back): the last backup is still the one of March.
     const QString earlier
         = testFileId(++versions, QStringLiteral("20240215080000"), QStringLiteral("20240215"));
-    m_env.writeFile(KCommon::backupDirectory() + earlier, "x");
+    QVERIFY(!m_env.writeFile(KCommon::backupDirectory() + earlier, "x").isEmpty());
+    // writeFile answers a failure with an empty path, which protect hands on.
+    for (const QString& path : { lateBackup, february, morning, lateMorning })
+        QVERIFY(!path.isEmpty());
     // The added version was backed up on 15 February, before 2 March, so a.pra4's last backup
     // stays 2 March.
-    engine->findFile(lateBackup)->addVersion(earlier);
+    const auto record = engine->findFile(lateBackup);
+    QVERIFY(record);
+    record->addVersion(earlier);
     engine->onUpdate();
 
     // Grouped by the month of the last backup, the latest backup first.
@@ -402,7 +440,7 @@
     // Both files changed on 20 March, one of each kind. The 11:00 change comes before the 9:00
     // one.
     QCOMPARE(keysOf(table), QStringList({ QStringLiteral("2024年03月"), lateMorning, morning }));
-    m_env.platform()->setCurrentDateTime(QDateTime());
+    // cleanup gives the real clock back, also when a check above fails.
 }
 
 void TestMisCodePage::aSelfBackupIsRestoredToTheDesktop()
@@ -413,6 +451,13 @@
     // The file is written with the time that its name also carries, 17:02 on 19 May 2024.
     const QString selfBackup
         = m_env.writeFile(folder + QStringLiteral("投标报价_20240519_1702.pra4"), "self", written);
+    const QString onDesktop
+        = KPlatform::instance()->desktopFolder() + QStringLiteral("/投标报价_20240519_1702.pra4");
+    // Neither file lies in m_work, so cleanup has to know them before the first check.
+    m_outside << selfBackup << onDesktop;
+    QVERIFY(!selfBackup.isEmpty());
+    // With a copy there already, the checks after the click would not show that the click made it.
+    QVERIFY(!QFile::exists(onDesktop));
     KFileServiceManager::instance()->scanSelfBackups(); // as the next cycle does
     click(m_page->typeWidget()->label(KFileList::of(KListPage::SelfBackup)));
     // The self-backup list has no backed-number column.
@@ -424,8 +469,6 @@
 
     // The back button copies the self-backup to the desktop under the same name.
     click(table->rowWidget(at)->findChild<KLabel*>(QStringLiteral("lblBackBtn")));
-    const QString onDesktop
-        = KPlatform::instance()->desktopFolder() + QStringLiteral("/投标报价_20240519_1702.pra4");
     QCOMPARE(contentOf(onDesktop), QByteArray("self"));
     // The copy keeps the self-backup's modification time, not the time of copying.
     QCOMPARE(modifiedOf(onDesktop), written.toMSecsSinceEpoch());
@@ -443,8 +486,6 @@
     QCOMPARE(
         KMessageBox::answeredTexts(), QStringList { QStringLiteral("备份文件丢失，请从其他版本恢复！") });
     QCOMPARE(table->rowKey(at), selfBackup);
-    // Removes the desktop copy so that later cases start without it.
-    QFile::remove(onDesktop);
 }
 
 // Creates the application and the environment passed to the test's constructor, then runs the
